The split and joined frame test writes its expectations twice: the byte-by-byte half checks frames field by field, while the one-push half only counts them. State the expected frames once and hold both halves to them, so wrong contents fail either way.

AssemblerJoinsSplitFramesAndSeparatesJoinedOnes feeds one stream to two assemblers, and both should produce the same three frames. The test never says so directly. The byte-by-byte half asserts a size of 3, then looks at frames[0], frames[1] and frames[2] separately, comparing only the code for the first and last. The one-push half checks nothing but Drain(b).size() and b.Buffered(). The type std::vector<std::pair<int, Bytes>> is also spelled out three times, twice in Drain and once in the test.

Drain already returns codes with copied payloads, and vectors and pairs compare by value, so a single expected list can serve both halves. I give the type the short name Frames, write the list once beside the stream, and compare each result with it whole. A helper that runs the field checks on a given result would also remove the repetition, but it would keep the indexing and the size assertion that guards it. Deriving the list from the one-push result would be weaker still, because a mistake common to both paths would go unnoticed.

Suppose the one-push path returned code 41 with an empty payload between codes 100 and 115. Today the count is 3 and that half passes; with the whole comparison, {41, {}} differs from {41, {'a', ',', 'b'}} and it fails. With correct output, both halves yield {100, {}}, {41, {'a', ',', 'b'}}, {115, {}} and pass. The empty payloads follow from the stream, which builds codes 100 and 115 with no payload bytes.

No existing check is lost: vector equality covers the size, the order, the codes and the middle payload, and it now covers the two empty payloads as well. The size check no longer has to be an ASSERT, since nothing indexes into the result afterwards. The loop still drains after each pushed byte, and the Buffered() check after the single push stays. Drain returns the same type under its new name, so its other uses should need no change.

@@ -19,8 +19,11 @@
     return out;
 }
 
-std::vector<std::pair<int, Bytes>> Drain(FrameAssembler& a) {
-    std::vector<std::pair<int, Bytes>> frames;
+// Code and payload of each frame, in the order they came out.
+using Frames = std::vector<std::pair<int, Bytes>>;
+
+Frames Drain(FrameAssembler& a) {
+    Frames frames;
     while (auto f = a.Next())
         frames.push_back({f->code, Bytes(f->payload.begin(), f->payload.end())});
     return frames;
@@ -53,22 +56,22 @@
 TEST(FrameTest, AssemblerJoinsSplitFramesAndSeparatesJoinedOnes) {
     Bytes stream =
         Concat({BuildFrame(100, {}), BuildFrame(41, Bytes{'a', ',', 'b'}), BuildFrame(115, {})});
+    // However the stream is cut up, the same frames come out.
+    const Frames expected = {{100, {}}, {41, {'a', ',', 'b'}}, {115, {}}};
+
     // Byte by byte: each frame comes out once, when its last byte arrives.
     FrameAssembler a(StreamsFileData);
-    std::vector<std::pair<int, Bytes>> frames;
+    Frames frames;
     for (uint8_t b : stream) {
         a.Push({&b, 1});
         for (auto& f : Drain(a)) frames.push_back(f);
     }
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].first, 100);
-    EXPECT_EQ(frames[1], (std::pair<int, Bytes>{41, {'a', ',', 'b'}}));
-    EXPECT_EQ(frames[2].first, 115);
+    EXPECT_EQ(frames, expected);
 
     // All in one push.
     FrameAssembler b(StreamsFileData);
     b.Push(stream);
-    EXPECT_EQ(Drain(b).size(), 3u);
+    EXPECT_EQ(Drain(b), expected);
     EXPECT_EQ(b.Buffered(), 0u);
 }
 
